The tip window test follows the show-at-start-up choice only while it is turned off or left alone. Nothing checks that a user who disabled the tips can enable them again from the same window. The test should cover that too, including what is stored in OPTIONS.INI.

The last showing in this test takes the draw 0, shows `tips[0]`, and ends with `OPTIONS.INI` absent, because closing the window with an unchanged choice writes nothing. The test stops there, with the stored choice off. `TipOfTheDay::show` is declared to keep the choice made in the window, and that has to work in both directions. If it stored only an unticked box, the user could never get the tips back from this window, and the present checks would probably still pass.

I add a third showing to the same test instead of writing a separate one. The state it needs already exists at this point: the choice is off in memory and the settings file is gone. A separate test would have to build the form and turn the tips off first, only to reach the same place. The missing file also helps, because whatever `OPTIONS.INI` holds afterwards can only come from this showing.

The showing needs a number of its own from `ScriptedRandom`, so `random.draws` gets a fifth value. I choose 28 because the list has 29 tips, which makes 28 the highest valid index. The expected text is therefore `tips.last()`, and the test now reaches both ends of the list, since the fourth draw already picks the first tip. The comment above the test assigns each draw to a showing, so it has to mention the fifth one as well.

Under the present lines, the draws 3, 17, 17 and 0 end with no `OPTIONS.INI` and nothing ticks the box again. Under the new lines, the box starts unticked, gets ticked, and Ok closes the window. After that `showTips` must be true and the file must read `[Help]`, then `ShowTips=1`, each line ending in CR LF. If the choice were not stored, `dir.read` would return empty bytes and the comparison would fail. The check on `showTips` covers the copy in memory separately, so a failure shows which half went wrong.

@@ -57,14 +57,14 @@
 } // namespace
 
 // Tips come from the injected random source. Draws 3, 17 and 17 serve the first showing and its
-// two Next presses, and the fourth draw, 0, serves the second showing.
+// two Next presses, the fourth draw, 0, serves the second showing, and the fifth, 28, the third.
 TEST(TipWindow, EachTipIsDrawnByChanceUnderItsCaptionAndTheChoiceIsStored) {
     TempDir dir;
     ScriptedPrompter prompter;
     ScriptedFileChooser chooser;
     MemoryClipboard clipboard;
     ScriptedRandom random;
-    random.draws = {3, 17, 17, 0};
+    random.draws = {3, 17, 17, 0, 28};
     // options.random replaces the window's random source for the tip draws.
     TForm1::Options options = TForm1::Options::withoutBanner();
     options.random = &random;
@@ -123,6 +123,21 @@
     // The fourth draw, 0, picked the first tip.
     EXPECT_EQ(seen.last(), tips[0]);
     EXPECT_FALSE(dir.exists(QStringLiteral("OPTIONS.INI")));
+
+    // Ticking the box again turns showTips back on and writes ShowTips=1.
+    QTimer::singleShot(0, &form, [&seen] {
+        auto* tip = qobject_cast<TFormTip*>(QApplication::activeModalWidget());
+        ASSERT_NE(tip, nullptr);
+        EXPECT_FALSE(tip->showAtStartUp());
+        seen << tip->currentTip();
+        tip->findChild<QCheckBox*>()->setChecked(true);
+        tip->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+    });
+    form.tips().show();
+    // The fifth draw, 28, picked the last tip.
+    EXPECT_EQ(seen.last(), tips.last());
+    EXPECT_TRUE(form.state().settings().showTips);
+    EXPECT_EQ(dir.read(QStringLiteral("OPTIONS.INI")), QByteArray("[Help]\r\nShowTips=1\r\n"));
 }
 
 // Settings files are written before the window opens: OPTIONS.INI with only the second recent
